The program takes all its pictures from one folder: the first of its possible folders that exists. If that folder lacks a picture or holds a damaged file of it, the picture stays blank, even when the installed folder has a good copy. Look for each picture in the possible folders in order, and use the first copy that can be read. The start-up line should report a picture only when no folder gives a readable copy, including files that are recognised but fail to decode, and it should name all the folders searched. The folder set for tests must remain the only one searched.

The trouble starts in Open. It builds the path of a picture from Folder(), and Folder() returns the first entry of Candidates() for which QDir(folder).exists() holds, or the last entry if none exists. So one decision, based only on whether a directory is there, settles the source of every picture. What the directory contains plays no part in that decision.

Candidates() gives two folders when no test folder is set: resources beside the program, and the data folder reached through "../" from the program. The second is useful today only when the first does not exist at all. A resources folder that is half copied, or that holds one bad file, therefore hides the second folder completely, although that folder may hold exactly the picture that is needed.

Take a resources folder with every file except Cup, and an installed folder that has a good Cup. At present, Load("Cup") opens resources/Cup, reader.read() gives a null image, and the loop breaks, so the returned pixmap is null. MissingReport() then names Cup and gives resources as the only folder it was looked for in, because the list is cut off after Folder(). With the new lookup, the read from resources gives null, the read from the installed folder gives the image, the pixmap is filled, and the report is empty.

There is a second disagreement in the same area. Load judges a picture by whether read() produces an image, whereas MissingReport() asks canRead(). With the format decided by content, canRead() is essentially a check that some image handler recognises the start of the data. A PNG cut off after its first few bytes can pass that check and still fail to decode. The picture is then blank and the start-up line does not mention it.

I want one definition of "this picture is available", used by both callers. ReadFrom reads one entry from one folder and returns the decoded image or a null one. ReadPicture goes through a list of folders and returns the first image that is not null. Load and MissingReport() both call ReadPicture, so a picture is reported exactly when an attempt to load it at that moment would give nothing.

A smaller alternative would be to make Folder() cleverer, for instance by choosing the first folder that contains all the files. That still ties every picture to one directory, so two folders that are each incomplete in different ways would leave gaps that their union could fill. It would also change what Folder() returns to any caller that asks for it. I prefer to leave Folder() with its present result and add a comment there saying that a single picture may come from a later folder.

Testing QFile::exists for each path and picking the first hit would be another way, but it has the same flaw at file level: a damaged file in the first folder would win over a good one in the second. Some names, such as Bomb and Cup, also carry no extension, and QImageReader can try the supported suffixes for such a name itself. Letting the reader do the work and judging its result keeps that behaviour in each folder, so I do not need to repeat its rules.

Order matters, and I keep the order that Candidates() already gives. When resources has a readable copy, that copy is used just as it is now, because ReadPicture returns at the first image that is not null. The later folder is opened only for a picture that would otherwise be blank. A folder that does not exist needs no special treatment, since a reader for a path inside it simply returns a null image and the loop goes on.

The override for tests keeps its meaning. Candidates() returns only the override when it is not empty, so ReadPicture has a single folder to try. Tests that point SetFolderForTest at an empty directory still get null pictures and do not pick up files from the build tree by accident. For that single folder, the list in the report is also the same as before, since the old slice of a one-element list is the whole list.

The report's folder list does change in one situation. If resources exists and a picture is in neither folder, the line names resources alone today, which is correct because the second folder is never opened. Afterwards both are searched, so both have to be named. I take the list once at the top of MissingReport() as searched, and pass the same list to ReadPicture. The text then cannot drift from what was actually tried, and the format string stays as it is.

Reading each picture in full for the report costs more than canRead(). The table holds eleven entries, and the sizes that the tests expect are 32 by 32 and 48 by 48, so I expect the extra decoding to be small, though I have not measured it. I could put the decoded images into Kept() to avoid reading them again, but that would make a diagnostic function fill the pixmap store as a side effect. I would rather keep the report free of that.

The row lookup by name moves into FindEntry. Load needs the row before it can go through the folders, and a folder loop nested inside a table loop with a break would be awkward to follow. Shows has the same search by name, so it uses FindEntry as well. Its result is unchanged: it still tries AwardPictureWords first, then the row's shows text, then an empty string for an unknown name or a row without words.

In Load, the early return for a picture that is already kept stays in front of everything, so repeated calls give the same pixmap, and the tests' cacheKey comparison should still hold. For an unknown name FindEntry gives a null pointer and the null pixmap is returned without any folder being opened. When no folder has a readable copy, nothing is stored over the null pixmap, so the next call tries the folders again, as the header promises.

A test should pin down the damaged file first, because SetFolderForTest is enough for it: write the first few bytes of a valid PNG as Bomb in a temporary folder, then expect bomb() to be null and the report to contain Bomb. The fallback between folders is harder to reach, since the override leaves only one candidate. It would need directories created relative to the test program's own location. If that is practical, it should check both a file absent from the first folder and a damaged one there, and expect the second folder's picture each time.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include "practice/engine/answer_check.h"
 
@@ -23,6 +25,15 @@
     {"Incol5", "Incol5"},    {"Incol6", "Incol6"},    {"Drillwick48", "Drillwick48.png", "Drillwick"},
 };
 
+// The row of a picture's name (exact text), or null for an unknown name.
+const Entry* FindEntry(const QString& name)
+{
+    for (const Entry& e : kPictures)
+        if (name == QLatin1String(e.name))
+            return &e;
+    return nullptr;
+}
+
 QHash<QString, QPixmap>& Kept()
 {
     static QHash<QString, QPixmap> kept;
@@ -35,15 +46,19 @@
     return folder;
 }
 
-// Reads a picture file. The files have no reliable extension ("Bomb",
+// Reads a picture's file from one folder; a null image when the file is not
+// there or does not decode. The files have no reliable extension ("Bomb",
 // "Star.pict"): the format is decided by content.
-void Open(QImageReader& reader, const Entry& e)
+QImage ReadFrom(const QString& folder, const Entry& e)
 {
-    reader.setFileName(QDir(Folder()).filePath(QString::fromLatin1(e.file)));
+    QImageReader reader;
+    reader.setFileName(QDir(folder).filePath(QString::fromLatin1(e.file)));
     reader.setDecideFormatFromContent(true);
+    return reader.read();
 }
 
-// The folders the pictures may be in, in the order they are tried: beside the
+// The folders the pictures may be in. Each picture is looked for on its own, in
+// this order, until a folder gives a readable copy (ReadPicture): beside the
 // program in the build tree; under share/drillwick once installed.
 QStringList Candidates()
 {
@@ -54,22 +69,31 @@
             QDir::cleanPath(bin.filePath(QStringLiteral("../" DRILLWICK_DATADIR)))};
 }
 
+// The picture from the first of the folders with a readable copy of it; a null
+// image when none has one. A missing or damaged file in one folder does not
+// hide a good one in the next.
+QImage ReadPicture(const Entry& e, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QImage image = ReadFrom(folder, e);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 QPixmap Load(const char* name)
 {
     const QString key = QString::fromLatin1(name);
     QPixmap& kept = Kept()[key];
     if (!kept.isNull())
         return kept;
-    for (const Entry& e : kPictures) {
-        if (key != QLatin1String(e.name))
-            continue;
-        QImageReader reader;
-        Open(reader, e);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            kept = QPixmap::fromImage(image);
-        break;
-    }
+    const Entry* e = FindEntry(key);
+    if (!e)
+        return kept;
+    const QImage image = ReadPicture(*e, Candidates());
+    if (!image.isNull())
+        kept = QPixmap::fromImage(image);
     return kept;
 }
 } // namespace
@@ -92,15 +116,15 @@
 {
     if (QString words = AwardPictureWords(name); !words.isEmpty())
         return words;
-    for (const Entry& e : kPictures)
-        if (e.shows && name == QLatin1String(e.name))
-            return QString::fromLatin1(e.shows);
-    return QString();
+    const Entry* e = FindEntry(name);
+    return e && e->shows ? QString::fromLatin1(e->shows) : QString();
 }
 
 QString Folder()
 {
     const QStringList candidates = Candidates();
+    // The main folder: the first that exists, or the last when none does. A
+    // picture it lacks may still come from a later one (ReadPicture).
     for (const QString& folder : candidates)
         if (QDir(folder).exists())
             return folder;
@@ -109,18 +133,16 @@
 
 QString MissingReport()
 {
+    // A picture is missing when none of these folders gives it.
+    const QStringList searched = Candidates();
     QStringList missing;
-    for (const Entry& e : kPictures) {
-        QImageReader reader;
-        Open(reader, e);
-        if (!reader.canRead())
+    // Read in full, as Load does: a file cut short can still be recognised by
+    // its first bytes and yet give no picture.
+    for (const Entry& e : kPictures)
+        if (ReadPicture(e, searched).isNull())
             missing << QString::fromLatin1(e.file);
-    }
     if (missing.isEmpty())
         return QString();
-    // Every folder tried up to the one in use: a missing folder is passed over.
-    const QStringList candidates = Candidates();
-    const QStringList searched = candidates.mid(0, candidates.indexOf(Folder()) + 1);
     return QStringLiteral("drillwick: pictures missing: %1 (looked for in %2); the program runs without them.\n")
         .arg(missing.join(QStringLiteral(", ")), searched.join(QStringLiteral(" and ")));
 }
